A test that asks the fixture for a ready account gets one back even when the sign-in behind it failed. The token is then empty and nothing says so, so the test fails later on some unrelated request, and the real cause is lost. Preparing an account should make the test fail at that point and name the account and the reason: no answer from the server, a refusal with its status and error code or body, or a success without an access token. A plain sign-in must keep returning an empty object quietly, because a test may expect the refusal.

At present `account` creates a confirmed user and then fills `a.token` from `signIn`, reading `access_token` out of whatever object comes back. `signIn` returns an empty object for any status other than 200. Reading a missing key from an empty object gives an empty string, so `a.token` becomes an empty `QByteArray` and `account` returns as if everything had worked.

The cause is that the reason is thrown away one level too low. `signIn` holds the full `HttpResult`, with its status, body and network error, but passes on only the session object. The existing comment there already advises using `call` directly where the reason matters. `account` is exactly such a place, because its purpose is to deliver a signed-in account, and it does not follow that advice.

Take a grant that the server refuses with status 400 and a body whose `code` is `invalid_credentials`. Today `signIn` returns an empty object, `a.token` is empty, and the test goes on to send requests without a usable token. It then probably fails on an assertion about storage or rows that has nothing to do with the sign-in. With the new lines the test records a failure that names the account's e-mail address and ends with "status 400, error code invalid_credentials".

The second example is a server that does not answer, so the status is 0 and `networkError` holds, say, "Connection refused". The present result is the same empty token, which cannot be told apart from the refusal above. The new message reads "no answer from the server (Connection refused)" instead. These two cases send a developer to quite different places, one to the credentials and the other to the process or its certificate, so I want the wording to separate them.

I considered putting the report into `signIn`, which would be the shortest way. I reject it because its contract is an empty object on failure, and a test may well call it to show that an old password no longer works. A recorded failure there would break such a test although the server behaves correctly. So `signIn` stays silent, and its comment will now say why it differs from `account`.

Instead, `account` sends the grant through `call` itself and keeps the `HttpResult`. Both functions then need the same path and the same two JSON fields, so I move those into two small helpers in an anonymous namespace. That keeps the request identical in both places, and the class declaration does not have to change. A third helper, `grantFailure`, turns the result into words, which keeps `account` short.

For the error code I reuse `authErrorCode` in its versioned form, because `call` sends the version header by default and neither function overrides that. Not every refusal has to come from the auth service, though. If something answers 502 with a page of HTML, the body does not parse as JSON and the code is empty. In that case the message quotes the start of the body, at most 300 bytes, so that a large page does not flood the test output. An empty body gets its own wording, so the message does not end in a dangling colon.

There is also the odd case of status 200 with no `access_token` in the answer. Checking the status alone would let it through, so the condition for reporting is that `a.token` is empty, whatever the status was. For this case I leave the body out of the message, since a successful answer may still carry other tokens of the session, and those do not belong in a test log.

I use `ADD_FAILURE` rather than a fatal assertion. The fatal macros return without a value, so they do not compile in a function that returns an `Account`. The test body therefore still continues with the half-prepared account, and later assertions may fail too, but the first recorded failure now states the cause. A caller that gets a token sees no difference: the same address, id and token come back. The only noticeable change is that a test which used to carry on with an empty token is now marked as failed, and I do not expect any test to rely on that state, since the callers ask for an account in order to act with it.

The existing tests that call `account` already cover the successful path. If I pinned down the failing path, I would set a fault on the token endpoint and catch the recorded failure with GoogleTest's own facilities, checking for the status and the code in the text. The obstacle is that the address is made inside `account`, so a fault scoped to it cannot be prepared beforehand, and an unscoped one would disturb the tests running beside it. Such a test would therefore have to run alone, and it still has to be checked whether the control port's faults can match this path.

@@ -2,13 +2,54 @@
  * Gives each test a connection to the running development server and the common steps for talking
  * to it. SetUp finds the server and builds an HTTPS client that trusts its CA; the other methods
  * need both. The requests made here go through call, while confirmedUser uses the control
- * connection, so accounts can be prepared without the mailed code.
+ * connection, so accounts can be prepared without the mailed code. An account that cannot be signed
+ * in fails the test with the reason, while signIn leaves a refusal to its caller.
  */
 #include "devserver_fixture.h"
 
 #include <QJsonDocument>
 
 namespace backend::testing {
+
+namespace {
+
+// How many bytes of an answer without an error code are quoted in a failure message.
+constexpr int maxQuotedBody = 300;
+
+// The password grant, as signIn and account both send it.
+QString passwordGrantPath()
+{
+    return QStringLiteral("/auth/v1/token?grant_type=password");
+}
+
+QJsonObject passwordGrantBody(const QString& email, const QString& password)
+{
+    return {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+}
+
+// Why a password grant gave no access token, in words for a failure message.
+QString grantFailure(const HttpResult& result)
+{
+    if (result.status == 0) {
+        return QStringLiteral("no answer from the server (%1)").arg(result.networkError);
+    }
+    if (result.status == 200) {
+        // The body is left out, because it may hold other tokens of the session.
+        return QStringLiteral("status 200 without an access token");
+    }
+    const QString status = QString::number(result.status);
+    // The grant is sent with the version header, so the code comes in the versioned form.
+    const QString code = authErrorCode(result, true);
+    if (!code.isEmpty()) {
+        return QStringLiteral("status %1, error code %2").arg(status, code);
+    }
+    if (result.body.isEmpty()) {
+        return QStringLiteral("status %1 with an empty body").arg(status);
+    }
+    return QStringLiteral("status %1, body: %2").arg(status, QString::fromUtf8(result.body.left(maxQuotedBody)));
+}
+
+} // namespace
 
 void DevServerTest::SetUp()
 {
@@ -48,7 +89,15 @@
     a.email = DevServerControl::uniqueEmail(label);
     const QString password = QStringLiteral("derived-password-of-forty-seven-characters-9999");
     a.id = confirmedUser(a.email, password);
-    a.token = signIn(a.email, password).value(QStringLiteral("access_token")).toString().toLatin1();
+    // Not through signIn, which would drop the reason of a failure.
+    const HttpResult grant = call("POST", passwordGrantPath(), passwordGrantBody(a.email, password));
+    if (grant.status == 200) {
+        a.token = grant.json().object().value(QStringLiteral("access_token")).toString().toLatin1();
+    }
+    if (a.token.isEmpty()) {
+        // A fatal assertion cannot be used in a function that returns a value.
+        ADD_FAILURE() << "account " << a.email.toStdString() << " could not be signed in: " << grantFailure(grant).toStdString();
+    }
     return a;
 }
 
@@ -59,9 +108,9 @@
 
 QJsonObject DevServerTest::signIn(const QString& email, const QString& password)
 {
-    const HttpResult result = call("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
-                                   {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    const HttpResult result = call("POST", passwordGrantPath(), passwordGrantBody(email, password));
     // Any status but 200 becomes an empty object, so use call directly where the reason matters.
+    // Unlike account, this records no failure: a test may expect the refusal.
     return result.status == 200 ? result.json().object() : QJsonObject();
 }
 
